When one of the bit-for-bit comparisons of calculation results in the engine tests fails, the output says only that two whole structures differ. It does not name the PCC, harmonic order or values. The randomised tests identify the project only by its index, and the test that runs failing projects first does not say which one preceded the failure. I want such a failure to name the member that differs, its place and both values, and to describe the project involved well enough to rebuild it. What is compared must stay at least as strict as today.

The comparisons at the end of this test file exist to catch one class of bug: state that leaks from one calculation into the next, or a result that depends on something other than the project. Such a bug would show itself as one float being slightly off somewhere in a large structure. The present `sameBits` is a `memcmp` over whatever it is given and returns a plain `bool`, so GoogleTest can report only the expression and the word false.

The size of what is compared makes that a real obstacle. A `TSpectraSlot` has five members, each with three PCCs of fifty orders, which is 750 floats. When `sameBits(a.Totals, b.Totals)` fails, nobody can tell whether the fifth harmonic at PCC1 is wrong or the whole slot is garbage. The record check is worse still, because it joins `x.Record == y.Record` and a bit comparison of the spectrum in one expression.

The loop over member pointers has the same weakness in another form. It covers seven arrays, from `FundamentalAmps` to `IscToLoad`, but the text of the failed expression is `sameBits(a.*member, b.*member)` for each of them. A failure there does not even reveal which of the seven arrays it concerns.

GoogleTest already offers what is needed. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and it also prints the source text of the expression. If `sameBits` returns an `AssertionResult` and each struct is compared one member per line, the member's name comes for free from the expression, and the function has to supply only the index and the two values. That avoids a table of member names that would have to be kept in step with the structs.

I therefore split `sameBits` into three overloads. The one for a single number still uses `memcmp`, so the strictness is unchanged, and its failure message gives both values. The ones for `OneBasedArray` and `std::array` walk their elements, stop at the first that differs and put its index in front of the inner message. Because an array of spectra is itself an array of arrays, the recursion yields the PCC and then the order. The indices follow the container's own numbering, from 1 or from 0, so they can be used directly in a debugger.

Comparing member by member has one cost that the whole-struct `memcmp` does not have: a member added to `TSpectraSlot` later would silently go uncompared. For the structs made of floats or doubles alone I guard against this with a `static_assert` on the size, so that a new member stops the build until it gets its own line. The system record contains texts, so a size check is not useful there. For it I keep the full `==` as the last expectation, after the individual fields.

Take two results that differ only in `Totals.CurrentPercent[2][5]`, with 1.5 on one side and 0 on the other. At present the failure reads as `sameBits(a.Totals, b.Totals)` being false, and nothing more. With the new comparison the expression is `sameBits(a.CurrentPercent, b.CurrentPercent)`, the message is `[2] [5] 1.5 and 0`, and a trace line says `Totals`. The trace is necessary because a system's spectra pass through the same function and would otherwise look identical.

Zeros of opposite sign are a second useful example. `0.0f` and `-0.0f` are equal under `==` but differ in their bits, so they fail today and must go on failing. A message that printed them alike would be confusing, but streaming them gives `0 and -0`, which explains itself. A NaN compared with its own copy still passes, because only the bytes count; this matters for projects whose calculation fails halfway.

The other half of the problem is knowing which project failed. The first two randomised tests trace only the loop index, so rebuilding the case means replaying the generator up to that index. I write a `descriptionOf` that gives the supply and each system with nine significant digits, which is `max_digits10` for a float and enough to read the same value back. It lists only the harmonics other than zero, which keeps a system without a spectrum of its own on one short line.

For the test that calculates 200 projects in sequence, the failing project is only half of the story, since the suspect is whatever was calculated before it. I therefore also trace the preceding project there, and say `nothing` for the first one. An older calculation could in principle be the culprit, but the immediate predecessor is the natural place to start, and tracing the entire history would bury it.

The test with deliberately failing projects has no trace at all. Its loop runs through four projects in an initializer list, and after a failure one cannot tell which of them left something behind. I give each project a short phrase that names its cause, such as a customer transformer of 0 V or a system without power, and trace that phrase. The projects and their order stay as they are, and so do the two checks made for each of them.

The test that voltage distortion agrees between PCC1 and PCC2 suffers from the same problem in a milder form. It compares two whole spectra with `ASSERT_EQ`, and as `OneBasedArray` does not declare the iterator types GoogleTest looks for in a container, the output is probably a dump of bytes. I compare order by order instead, which is the same float equality, and name the order. I keep `==` there and do not move to bit equality, because that test is about the values and should not become stricter by accident. The project description also replaces the bare index after each assertion, and a calculation error is now printed with its text.

Building the descriptions costs something on every iteration, because a trace is evaluated whether or not a failure follows. It amounts to formatting a few dozen numbers for each of a few hundred projects, which should be negligible beside the calculations themselves. The alternative is to pass the description to every assertion, but the assertions sit inside the shared comparison function, so a trace is the right tool.

Since the value of all this lies in output that is seen only when something breaks, the output itself needs tests. I pin the messages of `sameBits` for nested arrays, a zero-based array and booleans, along with the signed zeros and NaN. For `expectSameResults` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also insists on exactly one failure: one changed total and one changed system value must each be reported once, with the right place. These tests build their results by hand, so they depend on no calculated number.

@@ -5,8 +5,15 @@
 #include "support/projectbuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <gtest/gtest-spi.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +27,31 @@
 
 /// A result's text at PCC1, PCC2 and PCC3.
 using PccTexts = SummaryTexts::PccTexts;
+
+/// The supply, the pre-existing load and the systems of a project, a line for each system, with the digits that
+/// read back as the same values: beside a failure it lets the project be built again.
+std::string descriptionOf(const model::ProjectData& project) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const model::TProjectRecord& supply = project.Record;
+    text << "transformer mode " << supply.TransformerSpecMode << (project.MetricUnits ? ", kW" : ", HP")
+         << "; utility " << supply.UtilityKva << " kVA, " << supply.UtilityVoltage << " V, "
+         << supply.UtilityImpedance << " %Z, " << supply.UtilityIsc << " A; customer " << supply.UserKva
+         << " kVA, " << supply.UserVoltage << " V, " << supply.UserImpedance << " %Z, " << supply.UserIsc
+         << " A; " << supply.SourceFrequency << " Hz; pre-existing load " << supply.ExistingIrms << " A, "
+         << supply.ExistingIthd << " % current THD, " << supply.ExistingVthd << " % voltage THD";
+    for (const model::ProjectSystem& system : project.Systems) {
+        const model::TSystemRecord& record = system.Record;
+        text << "\nsystem " << system.Number << ": type " << record.ApplicationType << ", " << record.Quantity
+             << " x " << record.PowerHP << " HP (" << record.PowerkW << " kW), power factor or efficiency "
+             << record.PowerFactorOrEfficiency << (record.DcLinkFlag ? ", choke built in" : "")
+             << ", harmonics in %:";
+        for (int h = 2; h <= model::HarmonicCount; ++h)
+            if (record.Spectrum[h] != 0)
+                text << ' ' << h << '=' << record.Spectrum[h];
+    }
+    return text.str();
+}
 
 /// The default supply: utility 50000 kVA, 13800 V, 8 %Z; customer 1500 kVA, 480 V, 5.75 %Z (31377 A); 60 Hz.
 class ProjectCalculationTest : public test::CalculationTest {
@@ -126,12 +158,16 @@
                                                      static_cast<std::uint16_t>(1 + random() % 20));
         for (int h = 2; h <= model::HarmonicCount; ++h)
             record.Spectrum[h] = static_cast<float>(random() % 10000) / 100.0f;
-        const ProjectResults results = calculate(ProjectOf({record}, fields));
-        ASSERT_TRUE(results.Errors.isEmpty()) << i;
+        const model::ProjectData project = ProjectOf({record}, fields);
+        SCOPED_TRACE(::testing::Message() << "project " << i << ": " << descriptionOf(project));
+        const ProjectResults results = calculate(project);
+        ASSERT_TRUE(results.Errors.isEmpty()) << results.Errors.join(u"; "_s).toStdString();
         const SystemResults& system = results.Systems.at(0);
-        ASSERT_EQ(system.Summary.VoltageThd[1], system.Summary.VoltageThd[2]) << i;
-        ASSERT_EQ(system.Spectra.VoltagePercent[1], system.Spectra.VoltagePercent[2]) << i;
-        ASSERT_EQ(results.VoltageThd[1], results.VoltageThd[2]) << i;
+        ASSERT_EQ(system.Summary.VoltageThd[1], system.Summary.VoltageThd[2]);
+        for (int h = 1; h <= model::HarmonicCount; ++h)
+            ASSERT_EQ(system.Spectra.VoltagePercent[1][h], system.Spectra.VoltagePercent[2][h])
+                << "order " << h;
+        ASSERT_EQ(results.VoltageThd[1], results.VoltageThd[2]);
     }
 }
 
@@ -480,59 +516,195 @@
     return model::ArrangedAsOpened(ProjectOf(systems, fields, metric));
 }
 
+/// Whether two numbers are the same to the bit; a failure gives both.
 template <typename T>
-bool sameBits(const T& a, const T& b) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-bool sameCompliance(const TComplianceCounters& a, const TComplianceCounters& b) {
-    return a.Current == b.Current && a.Voltage == b.Voltage && a.Iec == b.Iec;
-}
-
-bool sameCompliance(const TComplianceVerdicts& a, const TComplianceVerdicts& b) {
-    return a.Ieee519 == b.Ieee519 && a.Iec == b.Iec;
-}
-
-/// Every result the same to the bit: the results are floats and doubles throughout, compared byte for byte.
+::testing::AssertionResult sameBits(const T& a, const T& b) {
+    static_assert(std::is_arithmetic_v<T>, "a struct is compared member by member");
+    if (std::memcmp(&a, &b, sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b;
+}
+
+/// Whether two arrays are the same to the bit; a failure gives the place of the first difference, in the
+/// array's own numbering, and both values.
+template <typename T, int N>
+::testing::AssertionResult sameBits(const model::OneBasedArray<T, N>& a, const model::OneBasedArray<T, N>& b) {
+    for (int n = 1; n <= N; ++n)
+        if (const ::testing::AssertionResult same = sameBits(a[n], b[n]); !same)
+            return ::testing::AssertionFailure() << "[" << n << "] " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T, std::size_t N>
+::testing::AssertionResult sameBits(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (const ::testing::AssertionResult same = sameBits(a[n], b[n]); !same)
+            return ::testing::AssertionFailure() << "[" << n << "] " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Each struct is compared member by member, so that a failure names the member. The sizes are asserted so that
+// a member added to a struct cannot be left out here.
+
+void expectSame(const SupplyResults& a, const SupplyResults& b) {
+    static_assert(sizeof(SupplyResults) == 7 * sizeof(float), "a member is not compared");
+    EXPECT_TRUE(sameBits(a.UtilityKva, b.UtilityKva));
+    EXPECT_TRUE(sameBits(a.UtilityVoltage, b.UtilityVoltage));
+    EXPECT_TRUE(sameBits(a.UtilityImpedance, b.UtilityImpedance));
+    EXPECT_TRUE(sameBits(a.UserKva, b.UserKva));
+    EXPECT_TRUE(sameBits(a.UserVoltage, b.UserVoltage));
+    EXPECT_TRUE(sameBits(a.UserImpedance, b.UserImpedance));
+    EXPECT_TRUE(sameBits(a.SourceFrequency, b.SourceFrequency));
+}
+
+void expectSame(const TTransformerResults& a, const TTransformerResults& b) {
+    static_assert(sizeof(TTransformerResults) == 5 * sizeof(float), "a member is not compared");
+    EXPECT_TRUE(sameBits(a.UtilityRatedAmps, b.UtilityRatedAmps));
+    EXPECT_TRUE(sameBits(a.UtilityShortCircuitAmps, b.UtilityShortCircuitAmps));
+    EXPECT_TRUE(sameBits(a.UserRatedAmps, b.UserRatedAmps));
+    EXPECT_TRUE(sameBits(a.UserShortCircuitAmps, b.UserShortCircuitAmps));
+    EXPECT_TRUE(sameBits(a.UserInductance, b.UserInductance));
+}
+
+void expectSame(const TPreExistingResults& a, const TPreExistingResults& b) {
+    static_assert(sizeof(TPreExistingResults) == 7 * sizeof(double), "a member is not compared");
+    EXPECT_TRUE(sameBits(a.FundamentalAmps, b.FundamentalAmps));
+    EXPECT_TRUE(sameBits(a.HarmonicAmps, b.HarmonicAmps));
+    EXPECT_TRUE(sameBits(a.RmsAmps, b.RmsAmps));
+    EXPECT_TRUE(sameBits(a.CurrentThd, b.CurrentThd));
+    EXPECT_TRUE(sameBits(a.VoltageThd, b.VoltageThd));
+    EXPECT_TRUE(sameBits(a.Kva, b.Kva));
+    EXPECT_TRUE(sameBits(a.Hp, b.Hp));
+}
+
+void expectSame(const TSpectraSlot& a, const TSpectraSlot& b) {
+    static_assert(sizeof(TSpectraSlot) == 5 * sizeof(PccArray<THarmonicSpectrum>), "a member is not compared");
+    EXPECT_TRUE(sameBits(a.CurrentAmps, b.CurrentAmps));
+    EXPECT_TRUE(sameBits(a.CurrentPercent, b.CurrentPercent));
+    EXPECT_TRUE(sameBits(a.VoltagePercent, b.VoltagePercent));
+    EXPECT_TRUE(sameBits(a.VoltageVolts, b.VoltageVolts));
+    EXPECT_TRUE(sameBits(a.PwhcTerms, b.PwhcTerms));
+}
+
+void expectSame(const TSystemSummary& a, const TSystemSummary& b) {
+    static_assert(sizeof(TSystemSummary) == 5 * sizeof(PccArray<float>), "a member is not compared");
+    EXPECT_TRUE(sameBits(a.HarmonicAmps, b.HarmonicAmps));
+    EXPECT_TRUE(sameBits(a.FundamentalAmps, b.FundamentalAmps));
+    EXPECT_TRUE(sameBits(a.CurrentTdd, b.CurrentTdd));
+    EXPECT_TRUE(sameBits(a.VoltageThd, b.VoltageThd));
+    EXPECT_TRUE(sameBits(a.IscToLoad, b.IscToLoad));
+}
+
+void expectSame(const TComplianceCounters& a, const TComplianceCounters& b) {
+    EXPECT_TRUE(sameBits(a.Current, b.Current));
+    EXPECT_TRUE(sameBits(a.Voltage, b.Voltage));
+    EXPECT_TRUE(sameBits(a.Iec, b.Iec));
+}
+
+void expectSame(const TComplianceVerdicts& a, const TComplianceVerdicts& b) {
+    EXPECT_TRUE(sameBits(a.Ieee519, b.Ieee519));
+    EXPECT_TRUE(sameBits(a.Iec, b.Iec));
+}
+
+void expectSame(const model::TSystemRecord& a, const model::TSystemRecord& b) {
+    EXPECT_EQ(a.CatalogNumber.text(), b.CatalogNumber.text());
+    EXPECT_EQ(a.SystemIdentification.text(), b.SystemIdentification.text());
+    EXPECT_EQ(a.ApplicationType, b.ApplicationType);
+    EXPECT_TRUE(sameBits(a.PowerHP, b.PowerHP));
+    EXPECT_TRUE(sameBits(a.PowerkW, b.PowerkW));
+    EXPECT_TRUE(sameBits(a.PowerFactorOrEfficiency, b.PowerFactorOrEfficiency));
+    EXPECT_EQ(a.Quantity, b.Quantity);
+    EXPECT_EQ(a.DcLinkFlag, b.DcLinkFlag);
+    EXPECT_TRUE(sameBits(a.Spectrum, b.Spectrum));
+    EXPECT_TRUE(a == b); // takes in a member added later
+}
+
+/// Every result the same, its numbers to the bit; a failure names the member, its place and both values.
 void expectSameResults(const ProjectResults& a, const ProjectResults& b) {
-    EXPECT_TRUE(sameBits(a.Supply, b.Supply));
-    EXPECT_TRUE(sameBits(a.Transformers, b.Transformers));
+    expectSame(a.Supply, b.Supply);
+    expectSame(a.Transformers, b.Transformers);
     EXPECT_TRUE(sameBits(a.VoltageRatio, b.VoltageRatio));
     EXPECT_EQ(a.Limits, b.Limits);
     ASSERT_EQ(a.Systems.size(), b.Systems.size());
     for (std::size_t i = 0; i < a.Systems.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "Systems[" << i << "]");
         const SystemResults& x = a.Systems[i];
         const SystemResults& y = b.Systems[i];
         EXPECT_EQ(x.Number, y.Number);
-        EXPECT_TRUE(x.Record == y.Record && sameBits(x.Record.Spectrum, y.Record.Spectrum));
+        expectSame(x.Record, y.Record);
         EXPECT_EQ(x.Drive, y.Drive);
         EXPECT_EQ(x.Known, y.Known);
-        EXPECT_TRUE(sameBits(x.Spectra, y.Spectra));
-        EXPECT_TRUE(sameBits(x.Summary, y.Summary));
-        EXPECT_TRUE(sameCompliance(x.Compliance.Counters, y.Compliance.Counters));
-        EXPECT_TRUE(sameCompliance(x.Compliance.Verdicts, y.Compliance.Verdicts));
+        expectSame(x.Spectra, y.Spectra);
+        expectSame(x.Summary, y.Summary);
+        expectSame(x.Compliance.Counters, y.Compliance.Counters);
+        expectSame(x.Compliance.Verdicts, y.Compliance.Verdicts);
         EXPECT_TRUE(sameBits(x.InstalledPower, y.InstalledPower));
     }
-    EXPECT_TRUE(sameBits(a.Totals, b.Totals));
-    for (const auto member :
-         {&ProjectResults::FundamentalAmps, &ProjectResults::HarmonicAmps, &ProjectResults::TotalAmps,
-          &ProjectResults::CurrentTdd, &ProjectResults::SystemsVoltageThd, &ProjectResults::VoltageThd,
-          &ProjectResults::IscToLoad})
-        EXPECT_TRUE(sameBits(a.*member, b.*member));
+    {
+        SCOPED_TRACE("Totals");
+        expectSame(a.Totals, b.Totals);
+    }
+    EXPECT_TRUE(sameBits(a.FundamentalAmps, b.FundamentalAmps));
+    EXPECT_TRUE(sameBits(a.HarmonicAmps, b.HarmonicAmps));
+    EXPECT_TRUE(sameBits(a.TotalAmps, b.TotalAmps));
+    EXPECT_TRUE(sameBits(a.CurrentTdd, b.CurrentTdd));
+    EXPECT_TRUE(sameBits(a.SystemsVoltageThd, b.SystemsVoltageThd));
+    EXPECT_TRUE(sameBits(a.VoltageThd, b.VoltageThd));
+    EXPECT_TRUE(sameBits(a.IscToLoad, b.IscToLoad));
     EXPECT_TRUE(sameBits(a.KFactor, b.KFactor));
-    EXPECT_TRUE(sameCompliance(a.Counters, b.Counters));
-    EXPECT_TRUE(sameCompliance(a.Verdicts, b.Verdicts));
+    expectSame(a.Counters, b.Counters);
+    expectSame(a.Verdicts, b.Verdicts);
     EXPECT_EQ(a.VerdictsKnown, b.VerdictsKnown);
     EXPECT_EQ(a.Ieee519Band, b.Ieee519Band);
-    EXPECT_TRUE(sameBits(a.PreExisting, b.PreExisting));
+    {
+        SCOPED_TRACE("PreExisting");
+        expectSame(a.PreExisting, b.PreExisting);
+    }
     EXPECT_TRUE(sameBits(a.UtilityLoadPercent, b.UtilityLoadPercent));
     EXPECT_TRUE(sameBits(a.UserLoadPercent, b.UserLoadPercent));
     EXPECT_TRUE(sameBits(a.ConverterLoadTotals, b.ConverterLoadTotals));
     EXPECT_TRUE(sameBits(a.TotalProjectPower, b.TotalProjectPower));
     EXPECT_EQ(a.Errors, b.Errors);
     EXPECT_EQ(a.TransformerError, b.TransformerError);
+}
+
+TEST(ResultComparisonTest, ADifferenceIsToldWithItsPlaceAndBothValues) {
+    TSpectraSlot a;
+    TSpectraSlot b;
+    EXPECT_TRUE(sameBits(a.VoltagePercent, b.VoltagePercent));
+    a.VoltagePercent[2][5] = 1.5f;
+    b.VoltagePercent[2][5] = 2.5f;
+    b.VoltagePercent[3][7] = 4.0f; // only the first difference is told
+    EXPECT_STREQ(sameBits(a.VoltagePercent, b.VoltagePercent).message(), "[2] [5] 1.5 and 2.5");
+
+    const std::array<float, 21> noLoad{};
+    std::array<float, 21> load{};
+    load[10] = 100;
+    EXPECT_STREQ(sameBits(noLoad, load).message(), "[10] 0 and 100");
+    EXPECT_STREQ(sameBits(PccValues(true, false), PccValues(true, true)).message(), "[2] false and true");
+}
+
+// Equal is not enough: the sign of a zero counts, and a NaN is the same as its copy.
+TEST(ResultComparisonTest, NumbersAreComparedByTheirBits) {
+    EXPECT_STREQ(sameBits(0.0f, -0.0f).message(), "0 and -0");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits(nan, nan));
+}
+
+TEST(ResultComparisonTest, OneValueThatDiffersIsOneFailureThatNamesIt) {
+    ProjectResults expected;
+    expected.Systems.resize(2);
+    expectSameResults(expected, expected);
+
+    ProjectResults otherTotal = expected;
+    otherTotal.Totals.CurrentPercent[2][5] = 1.5f;
+    EXPECT_NONFATAL_FAILURE(expectSameResults(otherTotal, expected), "[2] [5] 1.5 and 0");
+    EXPECT_NONFATAL_FAILURE(expectSameResults(otherTotal, expected), "Totals");
+
+    ProjectResults otherSystem = expected;
+    otherSystem.Systems[1].Summary.VoltageThd[1] = 2.5f;
+    EXPECT_NONFATAL_FAILURE(expectSameResults(otherSystem, expected), "[1] 2.5 and 0");
+    EXPECT_NONFATAL_FAILURE(expectSameResults(otherSystem, expected), "Systems[1]");
 }
 
 /// Drives of every type at every voltage class, each rating measured at three short-circuit currents with a
@@ -558,8 +730,8 @@
 TEST_F(CalculationFunctionTest, TheSameProjectGivesTheSameResultsToTheBit) {
     std::mt19937 random(4111);
     for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
         const model::ProjectData project = randomProject(random);
+        SCOPED_TRACE(::testing::Message() << "project " << i << ": " << descriptionOf(project));
         const ProjectResults first = calculate(project);
         const model::ProjectData copy = project;
         expectSameResults(calculate(copy), first);
@@ -579,7 +751,8 @@
     for (const model::ProjectData& project : projects)
         inSequence.push_back(calculate(project));
     for (std::size_t i = 0; i < projects.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("calculated after: " + (i == 0 ? std::string("nothing") : descriptionOf(projects[i - 1])));
+        SCOPED_TRACE(::testing::Message() << "project " << i << ": " << descriptionOf(projects[i]));
         DriveIndex freshIndex;
         expectSameResults(inSequence[i], CalculateProject(projects[i], {drives, freshIndex}, limits));
         if (HasFailure())
@@ -609,10 +782,19 @@
     SupplyFields unloadable;
     unloadable.KVA_ISC = 1;
     unloadable.A107 = u"0"_s;
-    for (const model::ProjectData& failing :
-         {ProjectOf({sixPulse}, noVoltage), ProjectOf({sixPulse}, tooDistorted), ProjectOf({idle, sixPulse}),
-          ProjectOf({sixPulse}, unloadable)}) {
-        ASSERT_FALSE(calculate(failing).Errors.isEmpty());
+    struct FailingProject {
+        const char* Cause;
+        model::ProjectData Project;
+    };
+    const FailingProject failingProjects[] = {
+        {"a customer transformer of 0 V", ProjectOf({sixPulse}, noVoltage)},
+        {"a pre-existing load with more harmonic than rms current", ProjectOf({sixPulse}, tooDistorted)},
+        {"a system without power", ProjectOf({idle, sixPulse})},
+        {"a customer transformer of 0 %Z", ProjectOf({sixPulse}, unloadable)},
+    };
+    for (const FailingProject& failing : failingProjects) {
+        SCOPED_TRACE(::testing::Message() << "calculated after: " << failing.Cause);
+        ASSERT_FALSE(calculate(failing.Project).Errors.isEmpty());
         expectSameResults(calculate(good), alone);
     }
 }
